In the update tests, the tables for the notice decision and for parsing the update host do not state their expected results outright. The decision rows use two flags that the loop has to combine, and they can describe a required notice that is not shown. The host rows leave out the expected authority text, so the loop works it out with a special case for one input. Each row in these two tables should state its full expected result, so that a reader can check it at a glance and new cases need no extra logic. The inputs and the outcomes checked must stay as they are.

Both tests are table driven, but in each one the loop does part of the work that the table should do. In the decision test a row holds a feed and two bools, `notice` and `required`, and the loop turns those bools into an `std::optional<bool>` named `expected` before comparing. In the authority test a row holds the text, `ok`, the host and the port, while the expected value of `Authority()` is derived from the input text in a nested conditional. A reader has to run that logic mentally to learn what a row asserts.

The two bools in the decision table also allow a state that has no meaning. A row with `notice` false and `required` true would say that an absent notice is required, and the fold would silently turn it into `std::nullopt`, hiding the mistake. There are three real outcomes: no notice, an optional notice and a required one. An `std::optional<bool>` has exactly those three states, and the loop already compares in that type, so I want the table to hold it directly.

The `Feed(false, "9.0.0")` row shows the effect. Today it carries `false, false`, the fold gives `std::nullopt`, and that is compared with the result of `DecideUpdateNotice`. With the new column the row simply says `std::nullopt`. The row with latest `"0.3.0"` and minimum `"0.2.0"` carries `true, true` today, which folds to an optional holding true; it will say `true`. The value on the expected side is the same in both cases, and only the step that computes it disappears.

The actual side still needs its conditional, because `DecideUpdateNotice` returns an optional notice and not an optional flag. I keep that expression as it is and give it a short comment. I could instead assert presence and then the flag in two separate checks, but that would need a branch in the loop and would split one outcome over two failures. Comparing one optional keeps the whole decision in a single message, which still ends with the latest and minimum versions of the failing row.

The authority test has the more fragile derivation. It expects an empty string for a refused text, `"[::1]"` when the text is exactly `"::1"`, and otherwise the input itself. That works for the present rows, but it is a rule about these inputs and not about the endpoint. According to its declaration, `Authority()` leaves out the port when it is 443, so a future row with the text `"h:443"` should come back as `"h"`. The present conditional would expect `"h:443"` and force another special case into the loop.

An `authority` column removes that problem. For `"::1"` the present code matches the literal and produces `"[::1]"`; the new row states `"[::1]"` beside the host `"::1"` and the port 443. For `"127.0.0.1:8443"` the conditional hands the text back, and the new row spells out `"127.0.0.1:8443"`. The three refused texts get an empty string, which matches what the actual side of the tuple yields when `ok` is false. The text is repeated in a few rows, but that repetition is the expected output, and it is easier to check than a rule.

The types need a quick look, since the column is a `const char*` while the local was an `std::string`. The actual tuple holds an `std::string` in that position, and comparing it with a `const char*` inside a tuple already happens for `c.host`, so the comparison compiles and compares contents. In the decision table, `true`, `false` and `std::nullopt` all convert implicitly to `std::optional<bool>` in the braces.

The comments have to move with the logic. The one about folding presence and the flag describes a variable that goes away, and the one about what `Authority()` gives back belongs beside the table once the column exists. The note that outputs are compared only on success stays, because the tuple still guards them with `ok`. No new test is needed: all nine decision rows and all seven authority rows remain with the same inputs, and they should pin the same outcomes.

@@ -99,23 +99,22 @@
 // updateAvailable and a valid latest version above it, and it is required only when a valid
 // minimum version is also above it.
 TEST(UpdateNotice, Decision) {
-    const struct { UpdateFeed feed; bool notice, required; } cases[] = {
-        {Feed(true, "0.2.0"), true, false},
-        {Feed(false, "9.0.0"), false, false},
-        {Feed(true), false, false},
-        {Feed(true, "0.2.0-alpha"), false, false},
-        {Feed(true, "0.1.9"), false, false},
-        {Feed(true, "next"), false, false},
-        {Feed(true, "0.3.0", "0.2.0"), true, true},
-        {Feed(true, "0.3.0", "1.x"), true, false},
-        {Feed(true, "0.3.0", "0.2.0-alpha"), true, false},
+    // `required` is nullopt where no notice is due.
+    const struct { UpdateFeed feed; std::optional<bool> required; } cases[] = {
+        {Feed(true, "0.2.0"), false},
+        {Feed(false, "9.0.0"), std::nullopt},
+        {Feed(true), std::nullopt},
+        {Feed(true, "0.2.0-alpha"), std::nullopt},
+        {Feed(true, "0.1.9"), std::nullopt},
+        {Feed(true, "next"), std::nullopt},
+        {Feed(true, "0.3.0", "0.2.0"), true},
+        {Feed(true, "0.3.0", "1.x"), false},
+        {Feed(true, "0.3.0", "0.2.0-alpha"), false},
     };
     for (const auto& c : cases) {
         const auto notice = DecideUpdateNotice(c.feed);
-        // Folds presence and the required flag into one optional<bool>, so a single comparison
-        // covers both.
-        const auto expected = c.notice ? std::optional(c.required) : std::nullopt;
-        EXPECT_EQ(notice ? std::optional(notice->required) : std::nullopt, expected)
+        // The decision as one value: nullopt without a notice, else whether it is required.
+        EXPECT_EQ(notice ? std::optional(notice->required) : std::nullopt, c.required)
             << c.feed.latestVersion << " " << c.feed.minimumSupportedVersion;
     }
     ::testing::internal::CaptureStderr();
@@ -140,21 +139,22 @@
 // Bare IPv6 text has no port, since a port is split off only at the sole colon of plain text or
 // after a closing bracket. Ports 0 and 65536 and non-digit ports are refused.
 TEST(UpdateEndpoint, Authority) {
-    const struct { const char* text; bool ok; const char* host; int port; } cases[] = {
-        {"updates.example", true, "updates.example", 443}, {"127.0.0.1:8443", true, "127.0.0.1", 8443},
-        {"[::1]:8443", true, "::1", 8443},                  {"::1", true, "::1", 443},
-        {"h:0", false, "", 0}, {"h:65536", false, "", 0},   {"h:x", false, "", 0},
+    // `authority` is what Authority() gives back for an accepted text: it drops a 443 port and
+    // brackets IPv6 text, so bare "::1" comes back as "[::1]".
+    const struct { const char* text; bool ok; const char* host; int port; const char* authority; } cases[] = {
+        {"updates.example", true, "updates.example", 443, "updates.example"},
+        {"127.0.0.1:8443", true, "127.0.0.1", 8443, "127.0.0.1:8443"},
+        {"[::1]:8443", true, "::1", 8443, "[::1]:8443"},
+        {"::1", true, "::1", 443, "[::1]"},
+        {"h:0", false, "", 0, ""}, {"h:65536", false, "", 0, ""}, {"h:x", false, "", 0, ""},
     };
     for (const auto& c : cases) {
         UpdateEndpoint e;
         const bool ok = ParseUpdateAuthority(c.text, e);
-        // Authority() drops a 443 port and brackets IPv6 text, so it gives back each accepted
-        // input except bare "::1", which comes back as "[::1]".
-        const std::string authority = !c.ok ? "" : std::string(c.text) == "::1" ? "[::1]" : c.text;
         // Outputs are compared only on success, leaving unchecked whatever a failed parse puts in
         // `e`.
         EXPECT_EQ(std::tuple(ok, ok ? e.host : "", ok ? e.port : 0, ok ? e.Authority() : ""),
-                  std::tuple(c.ok, c.host, c.port, authority)) << c.text;
+                  std::tuple(c.ok, c.host, c.port, c.authority)) << c.text;
     }
 }
 
